The tests for alerts, the optimizer and refreshes mostly work with a single account, or with one account per provider. A command that wrote its change to every stored row, or a refresh that read the wrong account, could still pass them. The full refresh pass has no test here at all. Please cover several accounts of one provider side by side: switching alerts or the optimizer, a single refresh and the optimizer's tick must leave a neighbouring account as it was. A full pass must give each enabled account its own reading, skip a disabled one, and carry on when one account fails.

The alerts test stores one Claude connection, sends the switches for it and reads the row back. That proves the values arrive in the right order. It does not prove that the write is confined to the row the command names, because there is no other row to damage.

The same weakness shows in the optimizer test. It has a Codex and a Cursor connection, and the Cursor one ends with a successful switch-off. If switching Codex on also switched Cursor on, the later switch-off could hide it. Two accounts of the same provider are the case where rows are most easily confused, and this test never sets that up.

For refreshes the gap is about which account is read. The tick test enables the optimizer on one Codex connection and expects one request to the usage path. A count of one says how many requests went out, but not whose access token they carried. The three-refresh test has one connection, so a mix-up is impossible there by construction.

The full pass, `refresh_all_internal`, has no test here. Its declared contract is that it refreshes every enabled connection, stores failures instead of returning them, and publishes once. Those properties only mean something with more than one account, so this is the natural place to pin them down.

My approach is to put a neighbour beside the account under test and compare its whole stored row before and after. `ProviderConnection` has a defaulted equality operator, so one comparison covers alerts, optimizer state, windows, status and the last error together. Checking selected fields would be shorter to read on failure, but it would miss a stray write to a field I did not think of.

To tell which account a request belongs to, I use the access token. The fixture already lets a test choose it, and its default is `access-1`, so a second account gets `access-2`. The small helper `carries` searches the values of all headers for the token rather than expecting one particular header. The test is about account identity, and the exact form of the header is a matter for whichever tests cover the provider client.

Take the alerts test with a faulty update that ignores the id. Under the present lines the only row becomes true, false, true, which is exactly what is expected, and the test passes. With the second account, the first row holds true, false, true when the other is sent false, true, false. The faulty update would turn the first row into false, true, false as well, and the comparison with `first_row` fails.

For the tick, suppose it read the neighbour's account by mistake. The present check sees one usage request and is satisfied. The new check asks for one request carrying `access-1`, gets zero in that case, and fails. The neighbour's row is compared too, so a reading stored under the wrong id is also caught.

I add the second alerts account after the first call, not at the start. The existing check reads `connections[0]` from the answer, and I do not want it to depend on how the dashboard orders two Claude accounts. The event total then rises to two, so the last check and its comment have to say two instead of one. The refused calls still have to add nothing, and I now also compare both rows after them. This also catches a partial set that is stored with its missing switches off.

In the optimizer test the neighbour stays untouched through the whole table, and the total of two events still holds at that point. Afterwards I switch the neighbour on and the first Codex account off. This covers the opposite direction, where a careless switch-off would silence every account. Both calls succeed, so the running total becomes four.

In the three-refresh test the neighbour has its alerts and optimizer switched on directly in the database. It is therefore an account that would react if it were read. At the end, the number of usage requests with `access-1` must equal the number of all usage requests. I prefer this to a fixed total, because the claim is about whose requests they are, and it also fails if the token lookup finds nothing.

For the full pass, the fake server answers by token: 40 percent for `access-2` and 10 for any other. Identical answers would let swapped rows go unnoticed. A third account is disabled, must cause no request and must keep its row. I look rows up by id in the returned state, since I have no reason to fix the dashboard order in this test. A missing id throws, so it cannot pass as an empty row.

The failure case answers one account with status 500 and the other normally, and then repeats this with the roles exchanged in a fresh fixture. One of the two runs has the failing account first in the pass, whichever order the dashboard uses, so a pass that stops at the first failure is caught. I check that an error is stored but not its text or status, because those depend on the classification code and belong in its own tests. The failing account has no earlier reading, so its windows stay empty.

Nothing outside the tests has to change. The existing expectations stay, apart from the alerts total that grows with the extra successful call. The helpers need `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because the helpers and tables name those types. The checks rest on the contracts of the refresh functions, with one assumption worth naming: two accounts of one provider get different ids, which is probably so because the connection is derived from the account name.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using app_test::AppFixture;
 using desktop::headless::NotificationMode;
@@ -40,6 +44,27 @@
 
 long long unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the request carries this access token in one of its headers.
+bool carries(const SeenRequest& request, const std::string& token) {
+    return std::ranges::any_of(request.headers,
+                               [&](const auto& header) { return header.second.find(token) != std::string::npos; });
+}
+
+// How many Codex usage requests were made with this access token. The tests give each account a
+// token of its own, so this tells whose quota was read.
+std::size_t usage_requests(const AppFixture& fixture, const std::string& token) {
+    const auto seen = fixture.server.requests(codex_usage);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(seen, [&](const SeenRequest& request) { return carries(request, token); }));
+}
+
+// The row of that id, so no test depends on the dashboard's order. A missing one throws.
+model::ProviderConnection in_dashboard(const model::DashboardState& state, const std::string& id) {
+    const auto found = std::ranges::find(state.connections, id, &model::ProviderConnection::id);
+    if (found == state.connections.end()) throw std::runtime_error("not in the dashboard");
+    return *found;
 }
 
 }  // namespace
@@ -56,6 +81,16 @@
     EXPECT_EQ(fixture.stored(id).alerts, (model::ConnectionAlerts{true, false, true}));
     EXPECT_EQ(fixture.events(), 1u);
 
+    // A second account of the same provider gets the opposite switches, so a write that reached
+    // both rows would change every switch of the first.
+    const auto other = fixture.add_connection(Provider::Claude, "b");
+    const auto first_row = fixture.stored(id);
+    ASSERT_TRUE(fixture.call("set_connection_alerts",
+                             {{"connectionId", other}, {"alerts", {{"lowQuota", false}, {"resetSoon", true}, {"resetHappened", false}}}}));
+    const auto other_row = fixture.stored(other);
+    EXPECT_EQ(other_row.alerts, (model::ConnectionAlerts{false, true, false}));
+    EXPECT_EQ(fixture.stored(id), first_row);
+
     // The alerts are complete here, so the id is the only thing that can be refused.
     EXPECT_EQ(error_of(fixture.call("set_connection_alerts",
                                     {{"connectionId", "nope"},
@@ -65,14 +100,20 @@
     // refused as a whole and not merged with the stored switches.
     EXPECT_EQ(error_of(fixture.call("set_connection_alerts", {{"connectionId", id}, {"alerts", {{"lowQuota", true}}}})),
               "invalid args `alerts` for command `set_connection_alerts`: missing field `resetSoon`");
-    // Still the one event of the successful call: a refused command publishes nothing.
-    EXPECT_EQ(fixture.events(), 1u);
+    // Still the two events of the successful calls: a refused command publishes nothing, and it
+    // leaves both rows as they were.
+    EXPECT_EQ(fixture.events(), 2u);
+    EXPECT_EQ(fixture.stored(id), first_row);
+    EXPECT_EQ(fixture.stored(other), other_row);
 }
 
 TEST(OptimizerCommands, OnlyClaudeAndCodexCanBeSwitchedOn) {
     AppFixture fixture;
     const auto codex = fixture.add_connection(Provider::Codex, "a");
     const auto cursor = fixture.add_connection(Provider::Cursor, "b");
+    // Never named in the table below, so its row must come out of it unchanged.
+    const auto neighbour = fixture.add_connection(Provider::Codex, "c");
+    const auto neighbour_row = fixture.stored(neighbour);
     struct Case { std::string id; bool enabled; std::string want; };
     // The provider matters only for switching on: a Cursor connection may be switched off, which
     // leaves it as it was. The unknown id is tried with false, so it shows that the row is looked
@@ -89,6 +130,14 @@
     EXPECT_TRUE(fixture.stored(codex).auto_ping.enabled);
     EXPECT_FALSE(fixture.stored(cursor).auto_ping.enabled);
     EXPECT_EQ(fixture.events(), 2u);  // the two that succeeded
+    EXPECT_EQ(fixture.stored(neighbour), neighbour_row);
+
+    // Switching off is as narrow as switching on: the neighbour keeps its optimizer.
+    ASSERT_TRUE(fixture.call("set_auto_ping", {{"connectionId", neighbour}, {"enabled", true}}));
+    ASSERT_TRUE(fixture.call("set_auto_ping", {{"connectionId", codex}, {"enabled", false}}));
+    EXPECT_FALSE(fixture.stored(codex).auto_ping.enabled);
+    EXPECT_TRUE(fixture.stored(neighbour).auto_ping.enabled);
+    EXPECT_EQ(fixture.events(), 4u);
 }
 
 TEST(NotificationCommands, AnswerWhatTheDesktopSays) {
@@ -132,6 +181,60 @@
     EXPECT_EQ(fixture.server.count("/api/v1/status"), 1u);
 }
 
+// The server's figure depends on the token, so a reading stored in the wrong row would show.
+TEST(RefreshServices, AFullPassGivesEachEnabledAccountItsOwnReading) {
+    AppFixture fixture;
+    const long long reset = unix_now() + 3 * 3600;
+    fixture.server.on("GET", codex_usage, [reset](const SeenRequest& seen) {
+        return codex_answer(carries(seen, "access-2") ? 40 : 10, reset);
+    });
+    const auto first = fixture.add_connection(Provider::Codex, "a");
+    const auto second = fixture.add_connection(Provider::Codex, "b", AppFixture::token("access-2"));
+    const auto off = fixture.add_connection(Provider::Codex, "c", AppFixture::token("access-3"));
+    ASSERT_TRUE(fixture.core->database.set_enabled(off, false));
+    const auto off_row = fixture.stored(off);
+
+    const auto state = app::refresh_all_internal(fixture.desktop(), *fixture.core, true);
+    ASSERT_TRUE(state) << state.error();
+    struct Case { std::string id; const char* token; double used; };
+    for (const auto& c : std::vector<Case>{{first, "access-1", 10}, {second, "access-2", 40}}) {
+        const auto row = in_dashboard(*state, c.id);
+        ASSERT_EQ(row.windows.size(), 1u) << c.token;
+        EXPECT_EQ(row.windows[0].used_percent, c.used) << c.token;
+        EXPECT_EQ(usage_requests(fixture, c.token), 1u) << c.token;
+    }
+    // The disabled account is neither asked for nor written to.
+    EXPECT_EQ(usage_requests(fixture, "access-3"), 0u);
+    EXPECT_EQ(fixture.stored(off), off_row);
+    EXPECT_EQ(fixture.events(), 1u);  // one for the pass, not one for each account
+}
+
+// Each account fails in turn, so in one of the two runs the failure comes first in the pass,
+// whatever the dashboard's order is.
+TEST(RefreshServices, AFailedAccountDoesNotHoldUpTheOther) {
+    const long long reset = unix_now() + 3 * 3600;
+    for (const bool first_fails : {true, false}) {
+        AppFixture fixture;
+        const std::string failing = first_fails ? "access-1" : "access-2";
+        fixture.server.on("GET", codex_usage, [failing, reset](const SeenRequest& seen) {
+            return carries(seen, failing) ? FakeResponse{.status = 500, .body = "{}"} : codex_answer(10, reset);
+        });
+        const auto first = fixture.add_connection(Provider::Codex, "a");
+        const auto second = fixture.add_connection(Provider::Codex, "b", AppFixture::token("access-2"));
+
+        // The failure is stored in its row and the pass itself succeeds.
+        const auto state = app::refresh_all_internal(fixture.desktop(), *fixture.core, true);
+        ASSERT_TRUE(state) << state.error();
+        const auto failed = in_dashboard(*state, first_fails ? first : second);
+        const auto read = in_dashboard(*state, first_fails ? second : first);
+        EXPECT_TRUE(failed.last_error) << failing;
+        EXPECT_TRUE(failed.windows.empty()) << failing;
+        EXPECT_FALSE(read.last_error) << failing;
+        EXPECT_EQ(read.windows.size(), 1u) << failing;
+        EXPECT_EQ(fixture.events(), 1u) << failing;
+    }
+}
+
 // Three refreshes of one connection: the first sees a low window, the second a later reset, the
 // third no change. Alerts and the optimizer must be switched on before the first one, as both work
 // from what a reading brings.
@@ -149,6 +252,11 @@
     ASSERT_TRUE(fixture.call("set_connection_alerts",
                              {{"connectionId", id}, {"alerts", {{"lowQuota", true}, {"resetSoon", true}, {"resetHappened", true}}}}));
     ASSERT_TRUE(fixture.call("set_auto_ping", {{"connectionId", id}, {"enabled", true}}));
+    // A neighbour with everything switched on, which would react if it were read. It never is.
+    const auto neighbour = fixture.add_connection(Provider::Codex, "b", AppFixture::token("access-2"));
+    ASSERT_TRUE(fixture.core->database.set_connection_alerts(neighbour, model::ConnectionAlerts{true, true, true}));
+    ASSERT_TRUE(fixture.core->database.set_auto_ping_enabled(neighbour, true));
+    const auto neighbour_row = fixture.stored(neighbour);
 
     ASSERT_TRUE(fixture.call("refresh_connection", {{"connectionId", id}}));
     ASSERT_EQ(fixture.notifications().size(), 1u);
@@ -176,6 +284,9 @@
     ASSERT_TRUE(fixture.call("refresh_connection", {{"connectionId", id}}));
     EXPECT_EQ(fixture.notifications().size(), 2u);
     EXPECT_EQ(fixture.server.count(codex_ping), 1u);
+    // Every usage request was made for the account the command named.
+    EXPECT_EQ(usage_requests(fixture, "access-1"), fixture.server.count(codex_usage));
+    EXPECT_EQ(fixture.stored(neighbour), neighbour_row);
 }
 
 TEST(RefreshServices, TheTickRefreshesOnlyWhatIsDueAndPublishesOnlyThen) {
@@ -183,9 +294,11 @@
     fixture.server.on("GET", codex_usage, codex_answer(10, unix_now() + 3600));
     const auto id = fixture.add_connection(Provider::Codex, "a");
     (void)fixture.add_connection(Provider::Cursor, "b");
-
-    // Neither connection has the optimizer on, so nothing is due: the tick returns false, asks the
-    // server nothing and publishes nothing.
+    const auto neighbour = fixture.add_connection(Provider::Codex, "c", AppFixture::token("access-2"));
+    const auto neighbour_row = fixture.stored(neighbour);
+
+    // None of the connections has the optimizer on, so nothing is due: the tick returns false, asks
+    // the server nothing and publishes nothing.
     EXPECT_FALSE(app::auto_ping_tick(fixture.desktop(), *fixture.core, support::now()));
     EXPECT_EQ(fixture.events(), 0u);
     EXPECT_EQ(fixture.server.count(codex_usage), 0u);
@@ -195,5 +308,8 @@
     ASSERT_TRUE(fixture.core->database.set_auto_ping_enabled(id, true));
     EXPECT_TRUE(app::auto_ping_tick(fixture.desktop(), *fixture.core, support::now()));
     EXPECT_EQ(fixture.server.count(codex_usage), 1u);
+    // The one request was for the account that is due, not for its neighbour.
+    EXPECT_EQ(usage_requests(fixture, "access-1"), 1u);
+    EXPECT_EQ(fixture.stored(neighbour), neighbour_row);
     EXPECT_EQ(fixture.events(), 1u);
 }
